Station settings carried over from Windows can name the port \\.\COM12 or //./COM12, the form Windows needs above COM9. Such names are refused as not being port names. They should mean the same port as plain COM12, so operators need not retype them.

portNumberOf requires the name to begin with kPrefix, which is "COM", and takes whatever follows as the digits. On Windows, a program that opens a port above COM9 normally has to use the device-namespace form \\.\COM12, and the Win32 path rules accept //./COM12 as the same thing. A settings value copied from such a station therefore begins with a slash or backslash, the starts_with test fails, and the function returns nullopt although the port number is there to read.

The form belongs in portNumberOf because this is where a name becomes a number. Station setup validates settings.PortName with this function, so stripping the prefix only in resolvePortName would leave the setting rejected by validation. I put the two spellings in a small table and strip at most one of them in a helper, before the existing kPrefix test. Searching for "COM" anywhere in the string would be shorter, but it would also accept names with arbitrary text in front, which the strict check exists to refuse.

With \\.\COM12, the present check sees a name that does not start with "COM" and returns nullopt. With the helper, the name becomes COM12, the digits are "12", and parsing continues exactly as for plain COM12. Plain COM12 matches neither spelling and passes through the helper untouched. A bare \\.\COM leaves empty digits, which the existing digits.empty() test refuses. \\.\com12 stays refused because the kPrefix comparison is still case-sensitive, and a doubled prefix stays refused because only one is removed. The helper returns a view into the caller's characters, so nothing is copied and no lifetime changes.

Callers will notice that both longer spellings now yield a number. Any code that compares the raw setting with the text from portNameOf would still see two different strings, and that has to be checked separately. Tests should pin both spellings to 12, keep COM12 at 12, and expect nullopt for the bare prefix, for \\.\COM without digits, and for a repeated prefix.

@@ -16,6 +16,18 @@
 
 constexpr std::string_view kPrefix = "COM";
 
+// Windows opens ports above COM9 only by their device-namespace form, so settings carried over from
+// a Windows station can hold \\.\COM12. Windows takes the same form with forward slashes too.
+constexpr std::string_view kWindowsPrefixes[] = {R"(\\.\)", "//./"};
+
+// The name without its Windows prefix, if it has one. At most one is taken off, so a doubled prefix
+// is still no port name.
+std::string_view withoutWindowsPrefix(std::string_view portName) {
+    for (const auto prefix : kWindowsPrefixes)
+        if (portName.starts_with(prefix)) return portName.substr(prefix.size());
+    return portName;
+}
+
 struct FixedRange {
     int first;
     std::string_view devicePrefix;
@@ -28,8 +40,9 @@
 } // namespace
 
 std::optional<int> portNumberOf(std::string_view portName) {
-    if (!portName.starts_with(kPrefix)) return std::nullopt;
-    const std::string_view digits = portName.substr(kPrefix.size());
+    const std::string_view name = withoutWindowsPrefix(portName);
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kPrefix.size());
     // At most six digits keeps from_chars within int range; a bare COM with no digits is refused
     // here.
     if (digits.empty() || digits.size() > 6) return std::nullopt;
